The code that settles a drawing-area drag is hard to follow. The rule for starting a comparison on an unchanged document is written out twice, and a drag that has ended is handled on two separate paths, depending on whether a save came in between. State the start rule once and give an ended drag one path. When the document gets marked as changed must stay exactly as it is.

SettleDrawingChange first asks whether s_Keepings has moved since the drag's comparison began, and only then whether the drag is still going on. Because of that order, Dragging() is tested in two places: once inside the "saved or replaced" branch and once after it. The restart in that branch also repeats what StartDrawingChange does, which is to assign StartComparison() to s_Drawing only when g_DocumentModified is 0. Anyone changing that condition has to find both copies.

The special handling of an ended drag with moved keepings is unnecessary. MarkByComparison already returns at once when g_DocumentModified is 1 or when s_Keepings differs from the comparison's keepings. If I ask about the drag first, each question appears once. While the drag lasts, the only thing to decide is whether to start the comparison again. Once it has ended, I take the comparison out of s_Drawing and hand it to MarkByComparison, which rejects a stale one itself. The start rule goes into a small helper, CompareDrawingFromHere, which clears s_Drawing and fills it again only on an unchanged document.

Take a drag whose comparison holds keepings 7, with s_Keepings now at 8 and g_DocumentModified at 0. If the drag still lasts, the present code resets s_Drawing and starts a new comparison, and the new code does the same through the helper. If g_LeftDragState is DRAG_NONE, the present code resets s_Drawing and returns. The new code resets it and calls MarkByComparison, which sees 8 against 7 and returns before it writes the document, so the mark and the cost are the same. With both numbers at 7, a lasting drag is left alone and an ended one is compared, as now.

I considered using the helper's rule for MarkByWrittenChange as well, but I leave that function alone. The drawing code tests g_DocumentModified == 0, while MarkByComparison tests == 1, and merging such tests would rest on the variable never holding a third value, which still has to be checked. The helper therefore keeps the == 0 test. Its reset matters for the restart: if the document is already marked as changed when the keepings have moved, s_Drawing has to end up empty, as it does today. In StartDrawingChange the reset does nothing, because the helper is called only when s_Drawing is already empty. Since an ended drag now relies on the early return in MarkByComparison, I extend the comment there to say so.

No caller has to change: the mouse button code and the leaving code call the same functions and get the same outcome. A test should pin down the four combinations of a lasting or ended drag with moved or unmoved keepings. The most useful one is a save during a drag that then ends without a further settle in between: the mark must stay as the save left it and DrawingChangeUnderWay() must be false. A restart on a document already marked as changed should also leave no drawing change under way.

@@ -111,9 +111,19 @@
 
 Comparison StartComparison() { return {DocumentBeforeCommand(), s_Keepings}; }
 
+// The drag is compared from here on; a document already changed stays so,
+// and is not compared.
+void CompareDrawingFromHere()
+{
+    s_Drawing.reset();
+    if (g_DocumentModified == 0)
+        s_Drawing = StartComparison();
+}
+
 void MarkByComparison(const Comparison& comparison)
 {
-    // A change that marked the document itself, or saved or replaced it, decided the mark.
+    // A change that marked the document itself, or saved or replaced it, decided
+    // the mark; an ended drag relies on this as a command does.
     if (g_DocumentModified == 1 || s_Keepings != comparison.keepings)
         return;
     const std::optional<WrittenDigest> after = WriteCurrentDocument();
@@ -167,23 +177,20 @@
 void StartDrawingChange()
 {
     SettleDrawingChange();
-    if (!s_Drawing && g_DocumentModified == 0)
-        s_Drawing = StartComparison();
+    if (!s_Drawing)
+        CompareDrawingFromHere();
 }
 
 void SettleDrawingChange()
 {
     if (!s_Drawing)
         return;
-    if (s_Keepings != s_Drawing->keepings) {
+    if (Dragging()) {
         // Saved or replaced during the drag: what the drag does yet counts from here.
-        s_Drawing.reset();
-        if (Dragging() && g_DocumentModified == 0)
-            s_Drawing = StartComparison();
+        if (s_Keepings != s_Drawing->keepings)
+            CompareDrawingFromHere();
         return;
     }
-    if (Dragging())
-        return;
     const Comparison drawing = *s_Drawing;
     s_Drawing.reset();
     MarkByComparison(drawing);
